Several checks in the popup menu and command tests can pass without showing what they claim. An item missing from the menu can pass as unmarked, and a missing Undo Zoom item or item 53055 crashes the test instead of failing it. The command tables never pin the setting's starting value or check that the host's own value survives. Commands for a value already in effect would also look correct if the chart simply ignored them. Make these checks fail clearly in such cases, keep every existing expectation, and leave the program unchanged.

The tests here are meant to prove three things: the popup menu shows the settings in effect, each command changes its setting, and a command for a value already in effect does nothing. Each of the three has a place where the expected result can also come about for the wrong reason. I want to close those places without touching the program, so every new expectation has to hold for the chart as it behaves today.

The first place is the menu marks. In the graph's test, items 53010, 53011, 53032, 53037, 53040 and 53056 are expected to be unmarked through EXPECT_FALSE on IsChecked. IsChecked returns a plain bool, while Find is declared to return null when an item is absent. With a bool alone, an absent item cannot be told apart from an unmarked one, and it most probably comes back as false. If 53056 disappeared from the menu, the present line would then still pass.

The opposite problem sits beside it. Item 53055 is read as Find(53055)->bChecked with no test for null, and so is Undo Zoom in the second half of the graph's test and in KindMenu. Only the first Undo Zoom check has an ASSERT_NE before it. If one of the unguarded items were missing, the test program would dereference a null pointer, and the tests after it would not get to run. A missing item should be an ordinary failure that names the item.

I therefore want two small predicates that return a testing::AssertionResult. One says that an item is present and unmarked, and the other says that Undo Zoom is present and either offered or grayed. The result type lets the failure text tell a missing item from one in the wrong state, and EXPECT_TRUE prints that text by itself. Repeating an ASSERT_NE before each read would also work, but inside the loop over six ids it would stop at the first missing item and hide the others.

Checks that expect a mark can stay as they are. IsChecked giving true already needs an item to carry the mark, so an absent item fails there. Changing those lines as well would add noise without making them any stricter. For the same reason I leave the MenuProbe interface alone: its header belongs to other tests too, and Find already offers what these predicates need.

The presence of the six neighbours is a new demand, so I have to be sure it is justified. The comment above that loop calls them neighbours of the marked items in the same groups and says that a mark left behind on a former choice must fail there. That only makes sense if the menu holds them. In KindMenu, 53010 and 53054 are either found in the menu or appended by the test itself before the launch, so presence is settled there.

The second place is the command tables. Each row gives a command, the property of a user copy and the value expected afterwards. Nothing states what that property reads before the command. Take the row for 53011, which expects OVPLOT_BAR, that is 1, in OVP_nUSERPLOTTINGMETHOD. Today a user copy that already read 1 from the start would satisfy the value check, although ExpectApplied would still ask for the notification and the repaint.

The remedy is to fix the starting point rather than trust defaults. Each case sets both the host's property and the user copy to 0 before the chart is built, and reads both back as 0 before the command is sent. For 53011 the user copy then goes from 0 to 1 and the host's property stays at 0. For 53034 on the scientific graph the user copy goes from 0 to 2. I prefer explicit zeros to an inequality against the default, because then the rows do not depend on which defaults a chart kind happens to have.

Keeping the host's value is part of the same statement. A command is supposed to fill the user copy, and a version that wrote the host's property as well would pass every present check in these two loops. With the host's property in each row, one more comparison after the command covers this. The row type has to gain that property, and both tables have to name it, since a shorter initializer would put the user property in the wrong field.

Two rows of the scientific table, 53038 and 53016, expect 0 because the command has no effect of its own there. An explicit start at 0 suits them as well: 0 before and 0 after now really means unchanged. Their repaint and notification are still demanded by ExpectApplied. I let the shared setup step take the pending repaint too, because ExpectApplied relies on none being left over from building the chart.

The third place is the test for values already in effect. It sends 53010, 53032, 53037, 53040 or 53056 to a new chart and expects no user settings, no changed view, no OVN_CUSTOMSAPPLIED and no repaint. All four expectations would also hold if the chart did not know the command at all. Silence alone does not show that the chart compared the value and found it in effect.

To tell the two apart, the same item has to act once another value is in effect. For 53010 the test first sends 53011, which switches to bars, and then sends 53010 again. A chart that handles the command applies it: the user copy reads OVPLOT_LINE, which is 0, and exactly one notification arrives. A chart that ignored 53010 would leave the copy at OVPLOT_BAR with a count of 0, and would now fail. The partner commands 53011, 53033, 53038, 53041 and 53058 are all known to apply, because the graph's command table already uses them.

After that, sending the item a third time must be silent again. This covers the rule while the user settings are in use, whereas the opening check covers it only with the host's settings. The sink has to be cleared between these steps, because the count of OVN_CUSTOMSAPPLIED is exact and would otherwise add up. The repaint needs no extra step, because ExpectApplied goes through TakeRepaint, which validates the window.

What I mainly have to watch is that nothing existing becomes looser. The ASSERT_NE on Undo Zoom gives way to a predicate that makes the same null test, and the four silent expectations keep their place at the start of each case. The setup of the values-in-effect test still uses SetUpChart alone, since its point is the chart's own starting values. The tests need no new header, because gtest and the probe's types are already in use here.

@@ -27,6 +27,30 @@
     POINT pt = {30, 20};
     OVlaunchpopupmenu(chart.Handle(), &pt);
     return probe;
+}
+
+// Whether the menu holds the item and shows it without a mark. IsChecked gives a plain bool, with
+// which an absent item cannot be told from an unmarked one.
+::testing::AssertionResult IsUnmarked(const MenuProbe& probe, UINT nID)
+{
+    const ProbedMenuItem* pItem = probe.Find(nID);
+    if (!pItem)
+        return ::testing::AssertionFailure() << "item " << nID << " is not in the menu";
+    if (pItem->bChecked)
+        return ::testing::AssertionFailure() << "item " << nID << " is marked";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the menu holds Undo Zoom in the wanted state: offered, or grayed. A missing item fails
+// the check in either case.
+::testing::AssertionResult UndoZoomIs(const MenuProbe& probe, bool bOffered)
+{
+    const ProbedMenuItem* pItem = probe.Find(OVCMD_UNDOZOOM);
+    if (!pItem)
+        return ::testing::AssertionFailure() << "Undo Zoom is not in the menu";
+    if (pItem->bGrayed == bOffered)
+        return ::testing::AssertionFailure() << "Undo Zoom is " << (bOffered ? "grayed" : "offered");
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GraphMenu, TheMarksShowTheSettingsInEffect)
@@ -51,11 +75,10 @@
         // Neighbours of the marked items in the same groups: with 53012 marked, 53010 and 53011
         // must not be, so a mark left behind on a former choice fails here.
         for (UINT nID : {53010u, 53011u, 53032u, 53037u, 53040u, 53056u})
-            EXPECT_FALSE(probe.IsChecked(nID)) << nID;
-        ASSERT_NE(probe.Find(OVCMD_UNDOZOOM), nullptr);
-        EXPECT_TRUE(probe.Find(OVCMD_UNDOZOOM)->bGrayed) << "nothing to undo";
+            EXPECT_TRUE(IsUnmarked(probe, nID));
+        EXPECT_TRUE(UndoZoomIs(probe, false)) << "nothing to undo";
         // The starting state for command 53055 below, which has to turn this mark on.
-        EXPECT_FALSE(probe.Find(53055)->bChecked);
+        EXPECT_TRUE(IsUnmarked(probe, 53055));
     }
     // The marks follow a change in effect; Undo Zoom is offered while zoomed.
     chart.Command(53033);
@@ -71,18 +94,33 @@
         // Command 53033 set the grid lines to 1, so the mark has moved here from 53034, the item
         // for 2.
         EXPECT_TRUE(probe.IsChecked(53033));
-        EXPECT_FALSE(probe.IsChecked(53034));
+        EXPECT_TRUE(IsUnmarked(probe, 53034));
         EXPECT_TRUE(probe.IsChecked(53055));
-        EXPECT_FALSE(probe.Find(OVCMD_UNDOZOOM)->bGrayed);
-    }
-}
-
-// What each command sets: the user copy it leaves (read back by its property).
+        EXPECT_TRUE(UndoZoomIs(probe, true));
+    }
+}
+
+// What each command sets: the user copy it leaves (read back by its property), and the host's
+// property of the same setting, which it must leave alone.
 struct CommandCase {
     UINT nID;
+    DWORD nHostProperty;
     DWORD nUserProperty;
     LONG nUserValue;
 };
+
+// Builds the chart with the setting of the case at 0 in the host's property and in the user copy,
+// so that a value read after the command was put there by the command and not by a default. The
+// repaint left over from building is taken here.
+void SetUpCase(ClickChart& chart, const CommandCase& c)
+{
+    chart.Set(c.nHostProperty, 0);
+    chart.Set(c.nUserProperty, 0);
+    SetUpChart(chart);
+    EXPECT_EQ(chart.Get(c.nHostProperty), 0) << c.nID;
+    EXPECT_EQ(chart.Get(c.nUserProperty), 0) << c.nID;
+    chart.TakeRepaint();
+}
 
 // Checks the outcome shared by all commands that take the apply path. The caller must use
 // TakeRepaint before the command, or a repaint left over from setting up would pass for the
@@ -99,25 +137,25 @@
 TEST(GraphCommands, EachCommandChangesItsSettingAndRebuilds)
 {
     const CommandCase kCases[] = {
-        {53011, OVP_nUSERPLOTTINGMETHOD, OVPLOT_BAR},
-        {53033, OVP_nUSERGRIDLINES, 1},
-        {53036, OVP_nUSERGRIDINFRONT, 1},
-        {53038, OVP_nUSERGRAPHORTABLE, OVDISP_TABLE},
-        {53041, OVP_nUSERSUBSETSTOTABLE, OVTABLE_ALLSUBSETS},
-        {53058, OVP_nUSERPOINTLABELORIENTATION, 2},
-        {53054, OVP_nUSERMARKDATAPOINTS, 1},
-        {53031, OVP_nUSERCOMPARISONSASNORMAL, 1},
+        {53011, OVP_nPLOTTINGMETHOD, OVP_nUSERPLOTTINGMETHOD, OVPLOT_BAR},
+        {53033, OVP_nGRIDLINES, OVP_nUSERGRIDLINES, 1},
+        {53036, OVP_nGRIDINFRONT, OVP_nUSERGRIDINFRONT, 1},
+        {53038, OVP_nGRAPHORTABLE, OVP_nUSERGRAPHORTABLE, OVDISP_TABLE},
+        {53041, OVP_nSUBSETSTOTABLE, OVP_nUSERSUBSETSTOTABLE, OVTABLE_ALLSUBSETS},
+        {53058, OVP_nPOINTLABELORIENTATION, OVP_nUSERPOINTLABELORIENTATION, 2},
+        {53054, OVP_nMARKDATAPOINTS, OVP_nUSERMARKDATAPOINTS, 1},
+        {53031, OVP_nCOMPARISONSASNORMAL, OVP_nUSERCOMPARISONSASNORMAL, 1},
     };
     for (const CommandCase& c : kCases) {
         SCOPED_TRACE(c.nID);
         // A new chart for each case, since a command leaves the user settings in use and the next
         // case would start from them.
         ClickChart chart(OVOT_GRAPH);
-        SetUpChart(chart);
-        chart.TakeRepaint();
+        SetUpCase(chart, c);
         const BaseGrph& g = chart.Graph();
         chart.Command(c.nID);
         EXPECT_EQ(chart.Get(c.nUserProperty), c.nUserValue);
+        EXPECT_EQ(chart.Get(c.nHostProperty), 0) << "the host's value stays";
         ExpectApplied(chart, c.nID);
         EXPECT_FALSE(g.m_bResetImagePending) << "the image is rebuilt at once";
     }
@@ -169,16 +207,43 @@
 
 TEST(GraphCommands, AValueAlreadyInEffectChangesNothing)
 {
-    // Items for the values a chart has after SetUpChart. Choosing one must not even switch the
-    // user settings on.
-    for (UINT nID : {53010u, 53032u, 53037u, 53040u, 53056u}) {
-        SCOPED_TRACE(nID);
+    // Items for the values a chart has after SetUpChart, each with another item of its group.
+    // Choosing the first must not even switch the user settings on.
+    const struct {
+        UINT nID;
+        UINT nOtherID;
+        DWORD nUserProperty;
+        LONG nUserValue;
+    } kCases[] = {
+        {53010, 53011, OVP_nUSERPLOTTINGMETHOD, OVPLOT_LINE},
+        {53032, 53033, OVP_nUSERGRIDLINES, OVGRID_BOTH},
+        {53037, 53038, OVP_nUSERGRAPHORTABLE, OVDISP_GRAPH},
+        {53040, 53041, OVP_nUSERSUBSETSTOTABLE, OVTABLE_GRAPHEDSUBSETS},
+        {53056, 53058, OVP_nUSERPOINTLABELORIENTATION, OVPTLABEL_AUTOMATIC},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nID);
         ClickChart chart(OVOT_GRAPH);
         SetUpChart(chart);
         chart.TakeRepaint();
-        chart.Command(nID);
+        chart.Command(c.nID);
         EXPECT_EQ(chart.Get(OVP_nUSEUSERSETTINGS), 0);
         EXPECT_EQ(chart.Get(OVP_nVIEWCHANGED), 0);
+        EXPECT_EQ(chart.Count(OVN_CUSTOMSAPPLIED), 0u);
+        EXPECT_FALSE(chart.TakeRepaint());
+
+        // With the other value in effect the same item is applied, so the silence above is not
+        // that of a command the chart does not know.
+        chart.Command(c.nOtherID);
+        ExpectApplied(chart, c.nOtherID);
+        chart.Sink().Clear();
+        chart.Command(c.nID);
+        EXPECT_EQ(chart.Get(c.nUserProperty), c.nUserValue);
+        ExpectApplied(chart, c.nID);
+
+        // Chosen once more it is silent again, now with the user settings in use.
+        chart.Sink().Clear();
+        chart.Command(c.nID);
         EXPECT_EQ(chart.Count(OVN_CUSTOMSAPPLIED), 0u);
         EXPECT_FALSE(chart.TakeRepaint());
     }
@@ -284,12 +349,12 @@
     Launch(chart, probe);
     ASSERT_TRUE(probe.Seen());
     EXPECT_TRUE(probe.IsChecked(53012));
-    EXPECT_FALSE(probe.IsChecked(53010));
+    EXPECT_TRUE(IsUnmarked(probe, 53010));
     EXPECT_TRUE(probe.IsChecked(53035));
     EXPECT_TRUE(probe.IsChecked(53043));
-    EXPECT_FALSE(probe.IsChecked(53054));
+    EXPECT_TRUE(IsUnmarked(probe, 53054));
     EXPECT_TRUE(probe.IsChecked(53037)) << "the graph's table items are not this kind's";
-    EXPECT_TRUE(probe.Find(OVCMD_UNDOZOOM)->bGrayed);
+    EXPECT_TRUE(UndoZoomIs(probe, false));
 
     // Without a data-label source the item keeps whatever mark it had.
     g.m_nDataLabelSource = 0;
@@ -307,25 +372,25 @@
 TEST(ScientificCommands, EachCommandChangesItsSettingAndRebuilds)
 {
     const CommandCase kCases[] = {
-        {53012, OVP_nUSERPLOTTINGMETHOD, OVPLOT_POINTS},
-        {53034, OVP_nUSERGRIDLINES, 2},
-        {53036, OVP_nUSERGRIDINFRONT, 1},
-        {53043, OVP_nUSERINCLUDEDATALABELS, 1},
-        {53054, OVP_nUSERMARKDATAPOINTS, 1},
+        {53012, OVP_nPLOTTINGMETHOD, OVP_nUSERPLOTTINGMETHOD, OVPLOT_POINTS},
+        {53034, OVP_nGRIDLINES, OVP_nUSERGRIDLINES, 2},
+        {53036, OVP_nGRIDINFRONT, OVP_nUSERGRIDINFRONT, 1},
+        {53043, OVP_nINCLUDEDATALABELS, OVP_nUSERINCLUDEDATALABELS, 1},
+        {53054, OVP_nMARKDATAPOINTS, OVP_nUSERMARKDATAPOINTS, 1},
         // The graph's table items are not the scientific graph's: no effect of
         // their own, but the apply path.
-        {53038, OVP_nUSERGRAPHORTABLE, 0},
-        {53016, OVP_nUSERPLOTTINGMETHOD, 0},
+        {53038, OVP_nGRAPHORTABLE, OVP_nUSERGRAPHORTABLE, 0},
+        {53016, OVP_nPLOTTINGMETHOD, OVP_nUSERPLOTTINGMETHOD, 0},
     };
     for (const CommandCase& c : kCases) {
         SCOPED_TRACE(c.nID);
         ClickChart chart(OVOT_SGRAPH);
-        SetUpChart(chart);
-        chart.TakeRepaint();
+        SetUpCase(chart, c);
         chart.Command(c.nID);
         // For 53038 and 53016 the expected 0 means the user copy was not changed by the command,
         // while ExpectApplied still wants the notification and the repaint.
         EXPECT_EQ(chart.Get(c.nUserProperty), c.nUserValue);
+        EXPECT_EQ(chart.Get(c.nHostProperty), 0) << "the host's value stays";
         ExpectApplied(chart, c.nID);
     }
 }
